HexDump and Quoted each format a byte as two hexadecimal digits on their own, with separate buffers and casts, and only one of them explains why the cast matters. That rule should be stated once, so the two cannot drift apart, with the resulting text unchanged.

HexDump and Quoted both turn a byte into two uppercase hexadecimal digits. Each has its own char buffer, its own snprintf call containing %02X and its own conversion to unsigned char. HexDump casts inside the call and has a comment about negative values, while Quoted passes its local variable byte and says nothing about the danger. Someone who simplifies Quoted to pass ch directly would get wrong output for every byte from 0x80 up wherever char is signed. Such bytes are to be expected here, because the names are raw code page 932.

I move the digits into one static function, HexByte, which takes a char, does the cast and carries the comment. The callers keep only what differs between them: a space before the digits in HexDump, and a backslash and x in Quoted. A helper that also took the prefix or a format string would save little and would hide that difference. I leave the position at the start of each dump line as it is, since %04X on an index is a different format with only one user. Its buffer can then move into the block that fills it. Quoted still needs byte for its printable range test, so that variable stays.

Take the three bytes 50 41 83. HexDump gives "0000  50 41 83" today, with two spaces after the position, one from the position format and one from the first byte's prefix. With HexByte the prefix is still added for each byte, so the text is the same. For a name holding the single byte 0x83, Quoted gives \x83 between quotes both before and after. Without the cast, a signed char of that value would print as FFFFFF83 where int has 32 bits.

A test should pin down a byte below 0x10, which needs its leading zero, and one from 0x80 up, in both functions. For HexDump, seventeen bytes would also check that the second line starts with 0010. An empty input still gives an empty dump, because the loop body never runs.

@@ -30,17 +30,23 @@
   return bytes;
 }
 
+// The byte as two uppercase hexadecimal digits.
+static std::string HexByte(char ch) {
+  char text[8];
+  // Without the cast, a negative char would print as more than two digits.
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned char>(ch));
+  return text;
+}
+
 std::string HexDump(const Bytes& bytes) {
   std::string dump;
-  char text[16];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % 16 == 0) {
+      char text[16];
       std::snprintf(text, sizeof(text), "%s%04X ", i == 0 ? "" : "\n", static_cast<unsigned>(i));
       dump += text;
     }
-    // Without the cast, a negative char would print as more than two digits.
-    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned char>(bytes[i]));
-    dump += text;
+    dump += " " + HexByte(bytes[i]);
   }
   return dump;
 }
@@ -48,14 +54,12 @@
 // Printable ASCII as it is, every other byte as \xHH.
 static std::string Quoted(const Bytes& name) {
   std::string quoted = "\"";
-  char text[8];
   for (char ch : name) {
     const unsigned char byte = static_cast<unsigned char>(ch);
     if (byte >= 0x20 && byte < 0x7F && ch != '\\' && ch != '"') {
       quoted += ch;
     } else {
-      std::snprintf(text, sizeof(text), "\\x%02X", byte);
-      quoted += text;
+      quoted += "\\x" + HexByte(ch);
     }
   }
   return quoted + "\"";
